The window shot test only settles a window while a windowed control's fade is running. Cover windowless controls too, for both quick and normal animations: a shot taken too early would show a half-blended frame, and no test would notice.

AWindowShotWaitsForRunningFades starts one fade through FadeTo, checks that LiveFadeTimers() is 1, calls SettleWindow() and expects 0 live timers and 20 frames. FadeTo goes through StartFade and the FadeTimer slot, so only TsFadeTimer is exercised. Windowless controls animate through StartAnim and TsAnimTimer, a separate class with its own slot. SettleWindow is documented to wait for fades and animations alike, and LiveFadeTimers to count both. If TsAnimTimer dropped out of that count, the present shot test would still pass.

I give the fixture an AnimateTo helper beside FadeTo, taking the same state and quick arguments, and add a separate shot test for the windowless case. I prefer this to looping over both kinds inside the existing test, because the two use different slots and the windowed test's count of 20 frames should stay as it is. WaitForTheEnd is no substitute for SettleWindow here: it polls the slots itself and would hide a settle that returns too early.

The two speeds are worth separating, since quick halves the steps. From white to black with 20 iterations, FadeAlpha(1, 20) is 243 and the first red byte is (255 * 243 + 127) >> 8, which is 242. With 10 iterations the weight is 230 and the byte is 229. Today neither value is checked ahead of a SettleWindow() call; the new test expects exactly that one frame right after the start, which proves that the animation is still at its beginning when settling starts.

After SettleWindow() the test should pin down that no timer is alive, that the AnimTimer slot and AnimationFrame are empty, and that the last frame is 0, the new look. I leave out the total number of frames, because a windowless control probably also records repaints made for other reasons, and that count says nothing about whether the shot waited. The first-frame check is an ASSERT, so reading the last frame afterwards is safe.

@@ -31,6 +31,10 @@
     void FadeTo(int state, bool quick) {
         Widget->State = state;
         StartFade(Widget->FadeTimer, Widget->Data, quick, 1, true);
+    }
+    /// The same for a windowless control.
+    void AnimateTo(int state, bool quick) {
+        StartAnim(Widget->AnimTimer, *Widget, quick, [this, state] { Widget->State = state; });
     }
     bool WaitForTheEnd() {
         return WaitUntil([&] { return Widget->FadeTimer == nullptr && Widget->AnimTimer == nullptr; }, 5000);
@@ -173,3 +177,19 @@
     EXPECT_EQ(LiveFadeTimers(), 0);
     EXPECT_EQ(f.Widget->Frames.size(), 20u);
 }
+
+TEST(Fade, AWindowShotWaitsForRunningWindowlessAnimations) {
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "not quick");
+        FadeFixture f(true);
+        f.AnimateTo(1, quick);
+        ASSERT_EQ(LiveFadeTimers(), 1);
+        // Only the first step so far: 1 of 10 when quick, else 1 of 20.
+        ASSERT_EQ(f.Widget->Frames, std::vector<int>{quick ? 229 : 242});
+        SettleWindow();
+        EXPECT_EQ(LiveFadeTimers(), 0);
+        EXPECT_EQ(f.Widget->AnimTimer, nullptr);
+        EXPECT_EQ(f.Widget->Data.AnimationFrame, nullptr);
+        EXPECT_EQ(f.Widget->Frames.back(), 0);
+    }
+}
